The animation serialization tests repeat themselves. Each of the three builds the same engine and the same animation by hand. The name, index and slowdown count that a read should leave are checked getter by getter, and not always all three: the copied animation's index and name go unchecked. The longer expected or input text is also written out more than once. Please remove this repetition, so that a reader sees what each test is about and a failed read shows the whole state at once. The test names must stay, and no existing check may be lost or weakened.

The three tests in the AnimationSerialization suite open alike: each declares a test::ResourceEngine and an Animation, and two of them also load the sprite "keep". The rest of the repetition is in the checks. An animation's serialized state is three values, yet the tests compare them through separate getter calls, and not the same subset of them each time.

Those subsets are the real weakness. After the first read, name, index and count are all checked. For the copy, only the sprite and the count are checked. After the unknown name "ghost", the name and index are checked but not the count. Nothing in the tests explains these differences, so they look like omissions that came from writing each group of getter calls by hand.

For the setup I use a GoogleTest fixture that holds the engine and the animation. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to move to TEST_F together. If the fixture class is itself called AnimationSerialization, the full test names stay the same, and a filter that selects them by name still works.

Member order matters in the fixture. Today the engine is declared before the animation in every test, so it is started first and destroyed last. Members are constructed in declaration order and destroyed in reverse, so declaring the engine first keeps this. The second and third tests now build the animation before they load the sprite instead of after. That is harmless, because a default Animation has a null sprite pointer and does not look anything up.

I leave the loading of "keep" in the two tests that need it. Moving it into SetUp would also load a sprite for the first test, which is about an animation with no sprite at all. Moving it into a void helper would weaken the ASSERT_EQ, because a fatal failure in a helper returns only from the helper and the test body would carry on. One visible line in each of the two tests is the better price.

For the state, I add two small functions. entriesText builds the three key:value entries from a name, an index and a count. entriesOf builds the same text from an animation's getters. A check then compares two strings, and when it fails GoogleTest prints both, so the whole state appears in one message at the line of the check itself. A helper that made the getter checks internally would report its own line instead, unless each call added a trace.

It is tempting to call serialize("ALL") rather than write entriesOf, but that would disturb what is being tested. Serializing clears the modified flag, and the first state check in the reading test comes just before EXPECT_TRUE(animation.isModified()). The getters are const and leave the flag alone. They also keep the reading checks independent of the writing code, so a fault in serialize cannot hide a matching fault in deserialize.

For the same reason, the writing test keeps its expected text spelled out by hand. If it took the text from entriesText, no literal in that test would show the full format for index 4 and count -1. The text "sprite_name:,sprite_index:4,sprite_slowdown_count:-1," is needed twice there, once for the "ID,ANIMATION," filter and once for "ALL", so a local constant called written is enough.

Take the "ghost" step as an example. The input is "sprite_name:ghost,sprite_index:1," and the count before it is -1. Suppose deserialize wrongly reset a count whose key is missing. The present lines would pass at this step, since of the three values they look only at "ghost" and 1, and the fault would surface later, after two more reads. The new check expects "sprite_name:ghost,sprite_index:1,sprite_slowdown_count:-1," and would fail right there with a count of 0 in the printed text. The added expectation is safe: deserialize applies only the keys that the string holds, and the later check already requires -1. In the same way, the copy is now held to "keep", 0 and -1, which is exactly what the animation it was read from holds.

In the overflow test, the input with INT_MAX is put together from five pieces over two lines. With a 32-bit int, entriesText("keep", INT_MAX, INT_MAX) gives the same text, "sprite_name:keep,sprite_index:2147483647,sprite_slowdown_count:2147483647,", so deserialize receives what it receives today. After the draw, the index and count must still both be 0, and the name is now compared as well. The last check, where -5 becomes -4, stays a plain getIndex comparison, because that step is about the index alone and the test says nothing about the count there.

Two smaller things follow. The opening comment says that each test first builds the engine, which stops being true once the fixture does it, so I reword it. The new functions name std::string in their signatures, so I include <string> directly rather than rely on another header to bring it in. The engine code needs no change, and the tests themselves are the proof: all three should pass as they do now.

@@ -2,12 +2,13 @@
  * Checks how an Animation writes its sprite name, frame index and slowdown count as comma-ended
  * key:value pairs, and how reading them back sets the sprite by name. It also checks that values
  * it cannot parse are skipped, that an unknown name is kept, and how extreme counts step on a
- * draw. Each test first builds a test::ResourceEngine, through which sprites are loaded and the
- * log is read.
+ * draw. The fixture gives each test its own test::ResourceEngine, through which sprites are
+ * loaded and the log is read, and a fresh Animation.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "media/Animation.h"
 #include "media/ResourceManager.h"
@@ -21,11 +22,27 @@
 // Sprite text that the tests below load under the name "keep".
 const char* const TWO_FRAMES = "2\n3\n1\n2\ncyan\nabc\ndef\n";
 
+// An animation's three entries as one text, in the order serialize writes them.
+std::string entriesText(const std::string& name, int index, int slowdown_count) {
+  return "sprite_name:" + name + ",sprite_index:" + std::to_string(index) +
+         ",sprite_slowdown_count:" + std::to_string(slowdown_count) + ",";
+}
+
+// The same text made from the getters: unlike serialize, it leaves the modified flag alone.
+std::string entriesOf(const Animation& animation) {
+  return entriesText(animation.getName(), animation.getIndex(), animation.getSlowdownCount());
+}
+
+// The engine is declared first, so it is up before the animation is built and outlives it.
+class AnimationSerialization : public testing::Test {
+ protected:
+  test::ResourceEngine engine;
+  Animation animation;
+};
+
 }  // namespace
 
-TEST(AnimationSerialization, WrittenWhenChosenAndThenNotModified) {
-  test::ResourceEngine engine;
-  Animation animation;
+TEST_F(AnimationSerialization, WrittenWhenChosenAndThenNotModified) {
   // A fresh animation writes every field on the first call with no filter. That call clears the
   // modified flag, so the next call returns nothing.
   EXPECT_EQ(animation.serialize(), "sprite_name:,sprite_index:0,sprite_slowdown_count:0,");
@@ -38,38 +55,33 @@
   // set, as the next check shows.
   EXPECT_EQ(animation.serialize("POSITION,"), "");
   EXPECT_TRUE(animation.isModified());
-  EXPECT_EQ(animation.serialize("ID,ANIMATION,"),
-            "sprite_name:,sprite_index:4,sprite_slowdown_count:-1,");
+  const std::string written = "sprite_name:,sprite_index:4,sprite_slowdown_count:-1,";
+  EXPECT_EQ(animation.serialize("ID,ANIMATION,"), written);
   // "ALL" writes every field even though the call before it already cleared the flag.
-  EXPECT_EQ(animation.serialize("ALL"), "sprite_name:,sprite_index:4,sprite_slowdown_count:-1,");
+  EXPECT_EQ(animation.serialize("ALL"), written);
 }
 
-TEST(AnimationSerialization, ReadsSpritesByNameAndOnlyNumbersItCanRead) {
-  test::ResourceEngine engine;
+TEST_F(AnimationSerialization, ReadsSpritesByNameAndOnlyNumbersItCanRead) {
   ASSERT_EQ(engine.loadSpriteText("keep", TWO_FRAMES), 0);
   vt::Sprite* p_keep = vt::ResourceManager::getInstance().getSprite("keep");
-  Animation animation;
   animation.setIndex(1);
   // Clears the modified flag, so the check below shows that deserialize sets it again.
   animation.serialize("ALL");
   EXPECT_EQ(animation.deserialize("sprite_name:keep,sprite_slowdown_count:-1,"), 0);
   EXPECT_EQ(animation.getSprite(), p_keep);
-  EXPECT_EQ(animation.getName(), "keep");
   // Setting the sprite starts it at frame 0.
-  EXPECT_EQ(animation.getIndex(), 0);
-  EXPECT_EQ(animation.getSlowdownCount(), -1);
+  EXPECT_EQ(entriesOf(animation), entriesText("keep", 0, -1));
   EXPECT_TRUE(animation.isModified());
 
   Animation copy;
   copy.deserialize(animation.serialize("ALL"));
   EXPECT_EQ(copy.getSprite(), p_keep);
-  EXPECT_EQ(copy.getSlowdownCount(), -1);
+  EXPECT_EQ(entriesOf(copy), entriesText("keep", 0, -1));
 
   // An unknown name is kept, the sprite shown stays.
   animation.deserialize("sprite_name:ghost,sprite_index:1,");
-  EXPECT_EQ(animation.getName(), "ghost");
   EXPECT_EQ(animation.getSprite(), p_keep);
-  EXPECT_EQ(animation.getIndex(), 1);
+  EXPECT_EQ(entriesOf(animation), entriesText("ghost", 1, -1));
   EXPECT_NE(engine.logText().find("Animation::Match(): Sprite 'ghost' not found"),
             std::string::npos);
 
@@ -77,21 +89,16 @@
   // nothing, so index and count stay at 1 and -1.
   animation.deserialize("sprite_index:two,sprite_slowdown_count:99999999999,");
   animation.deserialize("");
-  EXPECT_EQ(animation.getIndex(), 1);
-  EXPECT_EQ(animation.getSlowdownCount(), -1);
+  EXPECT_EQ(entriesOf(animation), entriesText("ghost", 1, -1));
 }
 
-TEST(AnimationSerialization, ExtremeCountsWrapWithoutOverflow) {
-  test::ResourceEngine engine;
+TEST_F(AnimationSerialization, ExtremeCountsWrapWithoutOverflow) {
   ASSERT_EQ(engine.loadSpriteText("keep", TWO_FRAMES), 0);
-  Animation animation;
-  animation.deserialize("sprite_name:keep,sprite_index:" + std::to_string(INT_MAX) +
-                        ",sprite_slowdown_count:" + std::to_string(INT_MAX) + ",");
+  animation.deserialize(entriesText("keep", INT_MAX, INT_MAX));
   // The count is past the slowdown of 2: the frame moves on, past the last
   // one and so back to the first.
   animation.draw(vt::Vector(5, 5));
-  EXPECT_EQ(animation.getIndex(), 0);
-  EXPECT_EQ(animation.getSlowdownCount(), 0);
+  EXPECT_EQ(entriesOf(animation), entriesText("keep", 0, 0));
   // A negative index is not brought into range: one step takes -5 to -4.
   animation.setIndex(-5);
   animation.setSlowdownCount(1);
